The New Account tests check sign-up with a connected monitor only where that monitor ends up with the new user. Two outcomes are missing. When another account already holds the monitor, sign-up should show the mismatch page and leave the monitor, its workout file and its holder's account as they were. When the form is refused for a missing field, a bad date of birth, differing passwords or a login name in use, a connected monitor should likewise be left alone. Please cover both, because a mistake there could move one person's records into another person's account. Existing checks must stay as strict as they are.

The tests that plug in a monitor follow it into the new user's account. The first one reads the identity stored for the account, compares it with the one the dialog found, expects exactly one SCSI command for the clock and counts two imported runs. The one about a failed import expects an account that "stays, logged in, with its monitor". Both describe sign-ups that are entitled to the monitor, and neither says what happens when a sign-up is not.

There are two such situations. In the first, the form is fine but the monitor's identity is already stored with another account. I know of the program that the sign-up step then shows the device-mismatch page and takes no identity, clock setting, import or write. In the second, the form itself is refused, so the step should stop before it reaches the monitor at all.

These outcomes deserve tests because a mistake would be quiet. If the ownership question were skipped, the sign-up would still look successful, with an upload prompt and a logged-in user. The difference would be that runs belonging to one person had landed in another person's account. A successful import also leaves a record count of zero in the monitor's file, so the rightful holder could not simply import those runs again.

To set up the first situation I need an account that holds exactly the identity the dialog found. I could create it by signing up twice through the page, but then the second sign-up would start from whatever state the first import left in the dialog. Adding the holder directly through `m_pDatabase` is more precise. `AddOwner` creates the account, logs in, stores the identity and logs out again, and its result is asserted before the test goes on.

The identity needs the conversion that the connected-monitor test does inline today. `m_szDeviceId` is narrow text, and each byte is widened through `unsigned char`. For an id byte of 0xE9 this gives U+00E9, whereas widening a signed `char` directly would give 0xFFE9, and the stored text would not match. A second copy of that loop could drift from the first, so I move it into `FoundIdentity` and let the tests that need it share it.

Reading the account back is also repeated. I put the stored identity behind `StoredIdentity` and the run count behind `StoredRuns`. A refused identity read gives `(none)`, and a refused count gives -1. Where the present lines assert that the store call returned 1, a comparison with the found identity or with 2 or 0 runs still fails on a refused call, so no check becomes weaker.

The seed of the run count needs care. The failed-import test starts `runs` at 9 so that a call which reports success but leaves the output untouched does not pass as 0. The connected-monitor test starts it at 0 and expects 2. The shared helper keeps the seed of 9, because that value differs from both expected counts. An untouched output therefore shows as 9, and both tests still catch it.

The failed-import test also gains some precision. Today it checks only that the first character of the stored identity is not zero, so a wrong but non-empty identity would pass. If the found identity were `AB12` and the store held `AB1`, the present check would accept it, while the new comparison rejects it. I take the found identity before the page is filled in, so the comparison does not depend on what a failed import may do to the dialog's own copy.

For the monitor itself, "left alone" has to mean something measurable. `ExpectMonitorLeftAlone` compares the number of SCSI commands and the bytes of the workout file with values taken before the sign-up, and expects `writes` to be 0. Each of the three catches something different: a clock that was set, a file that was emptied or rewritten, and a write that was attempted but failed. Since reading a missing file gives empty bytes, I assert first that the file is not empty, otherwise two failed reads would compare as equal.

In the mismatch test the entry is the default one, so nothing but the holder's claim can stand in the way. I expect `mismatch page` as the only call. The new account must still exist and be logged in, which gives two user rows, because the sign-up itself was valid. Its stored identity must differ from the found one and its run count must be 0. I compare with "not the found identity" and do not demand an empty text, because how the store represents an account without a monitor is not this test's concern.

The same test then logs in as the holder and reads both values again. Without that step, an implementation that cleared the holder's identity while showing the mismatch page would pass. The holder must still have the found identity and must have 0 runs, since nothing was imported for anyone.

For refusals I use one case for each reason the task names: a missing first name, 31 April, passwords that differ in case, and a login name in use. The order of the checks is not what this test is about, so I do not repeat long lists of field combinations. Every case expects its status text, no page or prompt, one user row, a logged-out dialog and an untouched monitor.

The account that supplies the used login name in the refusal test deliberately holds a different identity, the found one with `0` appended. If it held the connected monitor, the mismatch rule alone could protect the monitor, and the test would say little about the refusal. As it is, a case that got past its check would be free to take the monitor, and the changed user rows, calls or file would reveal it.

The remaining risk is an expectation stricter than the program guarantees. The SCSI comparison is the one I considered most closely. The connected-monitor test already pins one command for the whole successful path and attributes it to the clock, so deciding whose monitor it is probably sends none of its own. The fixture's comment says that it adds only the typing helper, which stops being true, so I bring it in line with the new helpers.

@@ -21,7 +21,8 @@
 };
 
 // Prepare, Run, UserRows, writes, sim, PlugInDrive and DriveFile, used below, all come from
-// AccountFlowTest; this fixture adds only the typing helper.
+// AccountFlowTest; this fixture adds the typing helper, the reads of what an account holds and the
+// check that a monitor was left alone.
 class NewAccountTest : public AccountFlowTest
 {
   protected:
@@ -43,6 +44,54 @@
         // survives into the next one.
         for (const auto &[id, text] : fields)
             SetText(dlg, id, *text);
+    }
+
+    // The identity of the monitor the dialog found, as wide text like the store's.
+    static std::u16string FoundIdentity(vxtest::TestMainDialog &dlg)
+    {
+        std::u16string found;
+        // The device id is narrow text; each byte is widened through unsigned char so bytes above
+        // 0x7F are not sign-extended before the comparison with the stored serial.
+        for (const char *p = dlg.m_szDeviceId.data(); *p; ++p)
+            found += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        return found;
+    }
+
+    // The monitor identity stored for the logged-in account, "(none)" when the store refuses.
+    static std::u16string StoredIdentity(vxtest::TestMainDialog &dlg)
+    {
+        char16_t stored[100] = {};
+        if (dlg.m_pDatabase->GetDeviceSerialNo(stored, 100) != 1)
+            return u"(none)";
+        return stored;
+    }
+
+    // The number of runs stored for the logged-in account, -1 when the store refuses.
+    static int StoredRuns(vxtest::TestMainDialog &dlg)
+    {
+        // Seeded with 9, so a call that left it untouched would fail a check for 0.
+        std::uint32_t runs = 9;
+        if (dlg.m_pDatabase->CountRunsSince(1, &runs) != 1)
+            return -1;
+        return static_cast<int>(runs);
+    }
+
+    // Adds the account "owner", holding the monitor of the given identity, and leaves the store
+    // logged out.
+    static bool AddOwner(vxtest::TestMainDialog &dlg, const std::u16string &identity)
+    {
+        const DateParts birth{3, 3, 1970};
+        return dlg.m_pDatabase->AddUser(u"owner", u"pw", u"Tom", u"Kay", 0, &birth, 56, 180, 3, 80, 5) == 1 &&
+               dlg.m_pDatabase->Login(u"owner", u"pw") == 1 &&
+               dlg.m_pDatabase->SetDeviceSerialNo(identity.c_str()) == 1 && dlg.m_pDatabase->Logout() == 1;
+    }
+
+    // No command reached the monitor, no write was tried and its workout file is as it was.
+    void ExpectMonitorLeftAlone(std::size_t commandsBefore, const Bytes &fileBefore)
+    {
+        EXPECT_EQ(sim.ScsiCommands().size(), commandsBefore);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(DriveFile(), fileBefore);
     }
 };
 } // namespace
@@ -207,6 +256,50 @@
     });
 }
 
+TEST_F(NewAccountTest, ARefusedSignUpLeavesAConnectedMonitorAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Entry &)> change;
+        const char16_t *status;
+    };
+    const char16_t *kRefused =
+        u"Sorry! Login name has been used or password is invalid, please re-enter new.";
+    const Case cases[] = {
+        {"first name missing", [](Entry &e) { e.first.clear(); },
+         u"Sorry!!  Please fill in all info to sign up"},
+        {"31 April", [](Entry &e) { e.day = u"31", e.month = u"4"; }, u"Error in entry for date of birth."},
+        {"passwords differ in case", [](Entry &e) { e.verify = u"abC"; }, kRefused},
+        {"the login name exists", [](Entry &e) { e.login = u"owner"; }, kRefused},
+    };
+    PlugInDrive(TwoRuns());
+    vxtest::TestMainDialog dlg;
+    Prepare(dlg);
+    Run(dlg, [&] {
+        ASSERT_TRUE(dlg.m_bDeviceFound);
+        // The other account holds another monitor, so only the refusal protects the connected one.
+        ASSERT_TRUE(AddOwner(dlg, FoundIdentity(dlg) + u"0"));
+        const std::size_t commandsBefore = sim.ScsiCommands().size();
+        const Bytes fileBefore = DriveFile();
+        ASSERT_FALSE(fileBefore.empty());
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Entry e;
+            c.change(e);
+            Type(dlg, e);
+            dlg.SignUp();
+            vxtest::ProcessEvents();
+            EXPECT_EQ(StatusText(dlg), c.status);
+            EXPECT_EQ(dlg.calls, Calls{});
+            EXPECT_FALSE(dlg.m_bLoggedIn);
+            EXPECT_EQ(UserRows(), 1);
+            ExpectMonitorLeftAlone(commandsBefore, fileBefore);
+        }
+    });
+}
+
 TEST_F(NewAccountTest, TwoDigitYearsAndUnitsAreStoredAsTheUserMeantThem)
 {
     // Each case pairs what is typed with what must be stored: birth, age, height and weight with
@@ -355,19 +448,11 @@
         EXPECT_EQ(dlg.calls, (Calls{"upload prompt"}));
         EXPECT_TRUE(dlg.m_bLoggedIn);
         // The identity is the found one, the clock was set once, the records are in.
-        char16_t stored[100] = {};
-        ASSERT_EQ(dlg.m_pDatabase->GetDeviceSerialNo(stored, 100), 1);
-        std::u16string found;
-        // The device id is narrow text; each byte is widened through unsigned char so bytes above
-        // 0x7F are not sign-extended before the comparison with the stored serial.
-        for (const char *p = dlg.m_szDeviceId.data(); *p; ++p)
-            found += static_cast<char16_t>(static_cast<unsigned char>(*p));
+        const std::u16string found = FoundIdentity(dlg);
         EXPECT_FALSE(found.empty());
-        EXPECT_EQ(std::u16string(stored), found);
+        EXPECT_EQ(StoredIdentity(dlg), found);
         EXPECT_EQ(sim.ScsiCommands().size() - clockBefore, 1u);
-        std::uint32_t runs = 0;
-        ASSERT_EQ(dlg.m_pDatabase->CountRunsSince(1, &runs), 1);
-        EXPECT_EQ(runs, 2u);
+        EXPECT_EQ(StoredRuns(dlg), 2);
         EXPECT_EQ(writes, 0);
         // The monitor's header now carries the new user: 46 years, male, 180 cm, 68 kg, no records.
         const Bytes file = DriveFile();
@@ -410,6 +495,7 @@
         Prepare(dlg);
         Run(dlg, [&] {
             ASSERT_TRUE(dlg.m_bDeviceFound);
+            const std::u16string found = FoundIdentity(dlg);
             Type(dlg, Entry{});
             dlg.SignUp();
             vxtest::ProcessEvents();
@@ -418,13 +504,9 @@
             // The account stays, logged in, with its monitor.
             EXPECT_TRUE(dlg.m_bLoggedIn);
             EXPECT_EQ(UserRows(), 1);
-            char16_t stored[100] = {};
-            ASSERT_EQ(dlg.m_pDatabase->GetDeviceSerialNo(stored, 100), 1);
-            EXPECT_NE(stored[0], u'\0');
-            // runs is seeded with 9, so a call that left it untouched would fail the check for 0.
-            std::uint32_t runs = 9;
-            ASSERT_EQ(dlg.m_pDatabase->CountRunsSince(1, &runs), 1);
-            EXPECT_EQ(runs, 0u);
+            EXPECT_FALSE(found.empty());
+            EXPECT_EQ(StoredIdentity(dlg), found);
+            EXPECT_EQ(StoredRuns(dlg), 0);
             const Bytes file = DriveFile();
             // When the write fails, the drive file must be exactly as it was plugged in.
             if (c.calls == Calls{"save error page"})
@@ -442,6 +524,37 @@
             EXPECT_EQ(file[201], 46);
         });
     }
+}
+
+TEST_F(NewAccountTest, AMonitorThatAnotherAccountHoldsStaysWithThatAccount)
+{
+    PlugInDrive(TwoRuns());
+    vxtest::TestMainDialog dlg;
+    Prepare(dlg);
+    Run(dlg, [&] {
+        ASSERT_TRUE(dlg.m_bDeviceFound);
+        const std::u16string found = FoundIdentity(dlg);
+        ASSERT_FALSE(found.empty());
+        ASSERT_TRUE(AddOwner(dlg, found));
+        const std::size_t commandsBefore = sim.ScsiCommands().size();
+        const Bytes fileBefore = DriveFile();
+        ASSERT_FALSE(fileBefore.empty());
+        Type(dlg, Entry{});
+        dlg.SignUp();
+        vxtest::ProcessEvents();
+        EXPECT_EQ(dlg.calls, (Calls{"mismatch page"}));
+        ExpectMonitorLeftAlone(commandsBefore, fileBefore);
+        // The sign-up itself was valid: the account is there, without the monitor or its runs.
+        EXPECT_TRUE(dlg.m_bLoggedIn);
+        EXPECT_EQ(UserRows(), 2);
+        EXPECT_NE(StoredIdentity(dlg), found);
+        EXPECT_EQ(StoredRuns(dlg), 0);
+        // The holder still has the monitor, and nothing was imported for it either.
+        ASSERT_EQ(dlg.m_pDatabase->Logout(), 1);
+        ASSERT_EQ(dlg.m_pDatabase->Login(u"owner", u"pw"), 1);
+        EXPECT_EQ(StoredIdentity(dlg), found);
+        EXPECT_EQ(StoredRuns(dlg), 0);
+    });
 }
 
 TEST_F(NewAccountTest, HostileTextInNamesAndLoginNameIsStoredAndReadBackSafely)
